CamListener promises that module notifications which are none of its events reach onNotification(). This does not hold for card states, enquiries and menus. A CARD_INSERT notification with a state that is neither removed nor inserted is reported as an inserted module. An enquiry record becomes a CamEnquiry whatever its condition is, and a menu record under any condition but the list one becomes a CamMenu. Applications can therefore announce a module or open a dialogue on the strength of a code that the library does not understand. Such notifications should reach onNotification() with their arguments unchanged, while the known conditions and card states keep producing their present events.

The declaration of CamListener says that notifications of the module that are none of its events reach onNotification() as for any listener. The comment on toEvent makes a similar promise: it returns nothing for a condition or state that the library does not know. The CARD_INSERT case breaks that promise, because it compares the value with CI_CARD_REMOVED and treats every other number as an insertion. The two MMI methods break it as well. notifyCiMmiEnquiry does not even name its condition parameter, and notifyCiMmiMenu tests for QORTVAPI_CI_NFY_COND_MMI_LIST and sends everything else out as a CamMenu.

The cause is the same in each place: at most one value is tested, and the rest falls into the most common event. That works as long as the middleware sends only the codes in ci.h, which has two card states and one condition each for enquiries, menus and lists. With a further code, the application gets a confident event that may be false, and the raw code that would have explained it is lost. An invented insertion is awkward because CamCard has only a bool, so a receiver has no means to notice the doubt.

For the card I want a small toCard function with a switch over the two known states and std::nullopt for the rest. The value already travels through an optional, and notifyCi passes the notification to the base class when toEvent gives nothing, so no further plumbing is needed. I could instead add an unknown state to CamCard, but that would change the public header and force every receiver to handle a third case. The raw notification already carries the number, so the base listener is the better destination.

The MMI methods do not go through toEvent, so they have to make the decision themselves. The enquiry method gets a check for QORTVAPI_CI_NFY_COND_MMI_ENQUIRY and otherwise calls Listener::notifyCiMmiEnquiry with the same four arguments. For menus, a switch with one case for the menu, one for the list and a default for the base method states the choice more plainly than another early return. Each case can convert the record directly in its return statement, so the named local and its std::move go away. The <utility> include then serves nothing in this file, and I drop it too.

Take CARD_INSERT with the bytes 02 00 00 00, which read as 2 on a little-endian machine. Today 2 != CI_CARD_REMOVED is true, so onCamEvent receives a CamCard with inserted set to true. With toCard, the value 2 reaches the default branch, toEvent returns nothing, and onNotification() receives the notification. The value 1 still gives inserted true and 0 still gives inserted false. Data without any bytes also still read as 0, because recordAtFrontOf fills missing bytes with zeros.

Now take a menu record under condition 9. Today 9 is not the list condition, so the record goes out as a CamMenu, and the application would probably open a dialogue for it. With the switch, it goes to Listener::notifyCiMmiMenu and no event is sent. Condition 4 still yields a CamMenu and condition 5 a CamList with the same fields.

One kind of unknown value should remain an event: the reason for which a dialogue ended. Whatever the reason is, the dialogue is over, and an application that missed the CamClosed might leave a dead menu on the screen. I leave toClosed alone and mention the exception in the comment on toEvent and at the top of the file. The sentence there that enquiry and menu notifications are never passed on becomes false and has to go.

A test should use a CamListener that records both onCamEvent and onNotification. It should send card states 0, 1 and 2, an enquiry under its own condition and under a foreign one, and a menu record under 4, 5 and an unknown condition. Each notification should arrive in exactly one of the two methods. What still has to be checked is that the service passes the middleware's condition through with enquiry and menu records; it probably does, since menus and lists could not be told apart otherwise.

@@ -1,13 +1,12 @@
 /*
  * Turns CI notifications that reach a CamListener into CamEvent values. notifyCi decodes the
  * condition and the leading bytes of its data, while enquiries and menus arrive as records that
- * are converted field by field. Conditions or states that toEvent does not know are passed on to
- * Listener::notifyCi, so they reach onNotification instead of onCamEvent. Enquiry and menu
- * notifications are never passed on.
+ * are converted field by field. A notification with an unknown condition or state is passed on to
+ * the method of Listener that CamListener overrides, so it reaches onNotification instead of
+ * onCamEvent. Only an unknown reason for the end of a dialogue still makes an event, because the
+ * dialogue is over in any case.
  */
 #include "qortv/cam_events.h"
-
-#include <utility>
 
 #include "menu_items.h"
 #include "middleware/ci.h"
@@ -70,12 +69,25 @@
     }
 }
 
-/** Returns nothing for a condition or state that this library does not know. */
+std::optional<CamEvent> toCard(const Bytes& data) {
+    // CamCard can only say inserted or removed, so an unknown state gives nothing and the
+    // notification goes on to the base listener.
+    switch (recordAtFrontOf<uint32_t>(data)) {
+        case CI_CARD_REMOVED:
+            return CamCard{false};
+        case CI_CARD_INSERTED:
+            return CamCard{true};
+        default:
+            return std::nullopt;
+    }
+}
+
+/** Returns nothing for a condition or state that this library does not know. An unknown reason for
+ * the end of a dialogue is no such state: it still gives a CamClosed. */
 std::optional<CamEvent> toEvent(int32_t condition, const Bytes& data) {
     switch (condition) {
         case QORTVAPI_CI_NFY_COND_CARD_INSERT:
-            // Any card state other than CI_CARD_REMOVED counts as inserted.
-            return CamCard{recordAtFrontOf<uint32_t>(data) != CI_CARD_REMOVED};
+            return toCard(data);
         case QORTVAPI_CI_NFY_COND_MMI_CLOSE:
             return toClosed(data);
         case QORTVAPI_CI_NFY_COND_FIRMWARE_UPGRADE:
@@ -128,19 +140,28 @@
     }
 }
 
-void CamListener::notifyCiMmiEnquiry(uint64_t, uint64_t, int32_t,
+void CamListener::notifyCiMmiEnquiry(uint64_t ci, uint64_t tag, int32_t condition,
                                      const HIDL_CI_MMI_ENQ_T& enquiry) {
+    // Under any other condition the record need not be a question to the viewer.
+    if (condition != QORTVAPI_CI_NFY_COND_MMI_ENQUIRY) {
+        Listener::notifyCiMmiEnquiry(ci, tag, condition, enquiry);
+        return;
+    }
     onCamEvent(CamEnquiry{enquiry.id, optionalText(enquiry.text), enquiry.answer_length,
                           enquiry.blind_answer});
 }
 
-void CamListener::notifyCiMmiMenu(uint64_t, uint64_t, int32_t condition,
+void CamListener::notifyCiMmiMenu(uint64_t ci, uint64_t tag, int32_t condition,
                                   const HIDL_CI_MMI_MENU_T& menu) {
-    CamMenu decoded = toMenu(menu);
-    // The same decoded record becomes a CamList for the list condition and a plain CamMenu
-    // otherwise.
-    if (condition == QORTVAPI_CI_NFY_COND_MMI_LIST) return onCamEvent(CamList{std::move(decoded)});
-    onCamEvent(std::move(decoded));
+    // Menus and lists arrive in the same record; only the condition tells them apart.
+    switch (condition) {
+        case QORTVAPI_CI_NFY_COND_MMI_MENU:
+            return onCamEvent(toMenu(menu));
+        case QORTVAPI_CI_NFY_COND_MMI_LIST:
+            return onCamEvent(CamList{toMenu(menu)});
+        default:
+            return Listener::notifyCiMmiMenu(ci, tag, condition, menu);
+    }
 }
 
 }  // namespace qortv
